Some of the slider's drag tests can pass without a drag having taken place. The cancelled-drag test only expects that no choice is reported, which is equally true if the slider ignores the touch. The check that values fall steadily as the finger moves left passes when fewer than two values arrive. When the touch-down is not taken, the calling test also runs on and adds misleading failures. These tests should show that the slider reports values while the finger is down and makes no choice before the drag ends, and should stop when the touch is not taken.

The weakest check is in ACancelledDragReportsNoChoice. It calls dragThumb(60, true) and then expects listener->chosen to be empty. That list is also empty if the slider never reacts to the finger, so the test cannot tell a correctly cancelled drag from a pan that never begins. Its comment says that changes reported before the cancel are left open, and that is the very evidence the test lacks.

The last part of DraggingPastEitherEndHoldsTheThumbThere has a similar hole. It compares each entry of listener->changes with the one before it, starting at index 1. With zero entries or one entry the loop body never runs, and the message about the value following the finger is never put to the test. The final selectedValue is checked, but a slider that jumps there on release and reports a single value would satisfy both checks.

The third problem is in dragThumb itself. It uses ASSERT_TRUE(touch), and in a helper that only returns from the helper, as the comment there admits. The failure is recorded, so the test does not go green, but the caller continues with its expectations on a slider that was never touched. The real cause is then buried under several secondary failures about values and positions.

The first two come down to what is known at the moment before the finger leaves. Looking at listener->changes after dragThumb returns is not enough for the cancelled case, because the slider may report something more in response to the cancel, and I do not want to fix that behaviour by accident. So the helper copies the reported values into a fixture member, valuesWhileDown, after the last move and before touchUp or touchCancel. The tests can then ask about the moving part of the drag separately from its end.

For that copy to belong to one drag, listener->changes has to start empty each time. The third drag already clears it by hand, while the second drag simply appends to the first. I move the clearing into dragThumb, before the touch goes down, so the rule is the same for every drag and the manual call is no longer needed. The chosen list must not be cleared there, because the test relies on it growing from { 0 } to { 0, 40 } across drags.

In the same place I can check when a choice arrives. The delegate contract says that segmentedSliderDidSelectValue comes when the drag ends, so the size of chosen just before the finger leaves must equal its size before the touch. Checking this in the helper covers every drag in these tests, and it points at the moment of the mistake instead of at a wrong list afterwards.

For the cancelled drag, the numbers give a range to expect. The thumb starts at 130.625, so 60 to the right puts it at 190.625. Read against the border at 166 and a segment of 73, that is 24 + 4 * 24.625 / 73, about 25.35. I expect the last value to lie between 24 and 28 rather than to equal that figure, since the subject of this test is the cancel and the exact mapping is already checked by the third drag. If the slider ignores the finger, today's test sees an empty chosen and passes, whereas the new one stops at the empty valuesWhileDown.

For the third drag, the finger goes from 315 to 204.375 in steps of 22.125, so it stands at 292.875, 270.75, 248.625, 226.5 and 204.375. Even if the first move only starts the pan, several values should follow, so requiring at least two is safe and is exactly what the loop needs to compare anything. With one reported value, the present loop passes in silence, while the new requirement fails before it. I also expect a third entry in chosen that matches selectedValue, because this drag completes like the other two and its choice goes unchecked today. In the two earlier drags, the last value reported with the finger down must already be 0 and 40, since the finger is well past the end by then.

To stop the caller when the touch is not taken, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from dragThumb would also work, but each caller would have to remember to test it, and the gtest macro does the job without changing the helper's signature. It also works inside the loop over short point lists, where a failed touch should end the test rather than go on to compare selectedValue.

In that loop I add no demand on the reported values. What the slider reports with no control points at all still has to be checked before a test fixes it, and the existing expectations after the drag there concern only the value that remains and the thumb's position. Every present expectation stays as strict as it is. The helper's comment about a failed ASSERT and the comment in the cancelled-drag test both need rewording, because neither describes the tests correctly any more.

@@ -76,13 +76,21 @@
         // measured from where the finger went down. A dx of 100 gives moves to 20, 40, 60, 80 and
         // 100.
         const CGPoint start = thumbOnScreen();
+        // Emptied for each drag, so that changes holds what this drag reports and nothing older.
+        // The choices are left to add up, since tests count them over several drags.
+        listener->changes.clear();
+        const std::size_t chosenBefore = listener->chosen.size();
         auto touch = TouchInjector::touchDown(start);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
         ASSERT_TRUE(touch);
         for (int step = 1; step <= 5; ++step) {
             TouchInjector::wait(0.03);
             TouchInjector::touchMove(touch, { start.x + dx * step / 5, start.y });
         }
+        // Copied before the touch ends, because its end or cancel may report a value of its own.
+        valuesWhileDown = listener->changes;
+        EXPECT_EQ(listener->chosen.size(), chosenBefore) << "a choice came before the drag ended";
         if (cancel)
             TouchInjector::touchCancel(touch);
         else
@@ -95,6 +103,9 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QVSegmentedSlider> slider;
     std::shared_ptr<SliderListener> listener;
+    // What the latest dragThumb() made the slider report up to its last move, before the finger
+    // lifted or the touch was cancelled. It is empty when the slider did not react to the finger.
+    std::vector<double> valuesWhileDown;
 };
 
 } // namespace
@@ -217,35 +228,49 @@
 TEST_F(SegmentedSliderTest, DraggingPastEitherEndHoldsTheThumbThere)
 {
     // The thumb starts at 130.625, so the finger ends far left of the bar.
-    dragThumb(-400);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(-400));
     EXPECT_EQ(thumbX(), barLeft());
     EXPECT_EQ(slider->selectedValue(), 0);
+    // The end value is reported while the finger is still down, not only once it lifts.
+    ASSERT_FALSE(valuesWhileDown.empty());
+    EXPECT_EQ(valuesWhileDown.back(), 0);
     ASSERT_FALSE(listener->changes.empty());
     EXPECT_EQ(listener->changes.back(), 0);
     EXPECT_EQ(listener->chosen, (std::vector<double> { 0 }));
 
-    dragThumb(500);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(500));
     EXPECT_EQ(thumbX(), 315);
     EXPECT_EQ(slider->selectedValue(), 40);
+    ASSERT_FALSE(valuesWhileDown.empty());
+    EXPECT_EQ(valuesWhileDown.back(), 40);
     // One choice per drag, however many moves it took.
     EXPECT_EQ(listener->chosen, (std::vector<double> { 0, 40 }));
 
     // Back into the middle of the third segment, between 24 and 28 (its whole-number borders
     // put the middle a little past 26).
-    listener->changes.clear();
     // From the right end at 315 to 204.375, the middle of the third segment as it is drawn, is
     // 110.625 to the left. Read against the borders 166 and 239, that place gives about 26.10.
-    dragThumb(-(315 - (20 + 73.75 * 2.5)));
+    ASSERT_NO_FATAL_FAILURE(dragThumb(-(315 - (20 + 73.75 * 2.5))));
     EXPECT_NEAR(slider->selectedValue(), 24 + 4 * (204.375 - 166) / 73, 1e-9);
+    // The loop below compares neighbours, so with fewer than two values it would check nothing.
+    ASSERT_GE(valuesWhileDown.size(), 2u);
     // Strictly falling values mean that no move to the left repeats a value or jumps back.
     for (std::size_t i = 1; i < listener->changes.size(); ++i)
         EXPECT_LT(listener->changes[i], listener->changes[i - 1]) << "the value follows the finger";
+    // This drag is completed too, and its choice is the value the slider settled on.
+    ASSERT_EQ(listener->chosen.size(), 3u);
+    EXPECT_DOUBLE_EQ(listener->chosen.back(), slider->selectedValue());
 }
 
 TEST_F(SegmentedSliderTest, ACancelledDragReportsNoChoice)
 {
-    // Only the choice is checked; changes reported before the cancel are left open.
-    dragThumb(60, true);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(60, true));
+    // Having no choice means something only if a drag was under way. 60 to the right takes the
+    // thumb from 130.625 over the border at 166 into the third segment, so the last value before
+    // the cancel lies between 24 and 28. What the cancel does to the value is left open.
+    ASSERT_FALSE(valuesWhileDown.empty());
+    EXPECT_GT(valuesWhileDown.back(), 24);
+    EXPECT_LT(valuesWhileDown.back(), 28);
     EXPECT_TRUE(listener->chosen.empty());
 }
 
@@ -291,7 +316,7 @@
         // Read after the points are set and before the drag, because with no points at all the
         // drag has to leave the value as it was. With a single point it gives that point's value.
         const double before = slider->selectedValue();
-        dragThumb(100);
+        ASSERT_NO_FATAL_FAILURE(dragThumb(100));
         EXPECT_EQ(slider->selectedValue(), points.empty() ? before : 7);
         EXPECT_LE(thumbX(), 315);
     }
